The member types of the save classes are described twice in the map save format: once for writing a save, and once for reading streams that carry no member types. The two descriptions have to be kept in step by hand. If they drift apart, ordinary saves still load, and only the untyped streams fail. Describe each save class in one place that writing and reading both use, and do the same for the dictionary and pair members. The bytes written, the streams accepted and the error texts must stay exactly as they are.

The constructor of GraphBuilder spells out a layout for MapData, MapSceneData and Vector2IData: the class name, the assembly, and each member with its type. ResolveMembers spells out the same members again as a chain of string comparisons, because the decoder needs types for class records that were written without them. Both say, for example, that `last_save` is a DateTime and that `scenes_data` is a system class named by kSceneDictionary. Nothing connects the two statements.

This matters because the two copies are not exercised equally. ResolveMembers only comes into play for streams that leave the member types out. Suppose somebody adds a member to the layout in the constructor and forgets the chain. Saves written by this program should carry their types and keep loading. An untyped stream with the new member, however, makes ResolveMembers return nothing for the whole class, since one unknown member gives up the entire list. That mistake is easy to make and hard to notice.

The generic types have the same problem in a milder form. DictionaryLayout names `Version`, `Comparer`, `HashSize` and `KeyValuePairs` for the writer, and the chain names those four again for the reader. The `key` and `value` members of a pair stand in the constructor twice, for scene pairs and for fog pairs, and in the chain once more.

I want the layouts to become the single description. ClassInfo already holds everything the reader needs, namely member names and types in order, and it has IndexOf for finding a member by name. So the three game classes become constants: kMapDataLayout, kMapSceneDataLayout and kPointLayout. The constructor registers copies of them, and ResolveMembers looks its answers up in them.

The opposite direction, where the writer asks ResolveMembers for its types, does not work well. ResolveMembers answers for names it is given, so the writer would still have to list the members, and it knows nothing about the assembly. A separate table that feeds both sides would only repeat the structure of ClassInfo under another name. Using the layout itself needs the least new machinery.

The dictionaries need some care, because the two sides deliberately use different types. The writer declares the comparer and the pair array as system classes with exact names. The reader treats both as plain objects, since the binder checks the array itself and ignores the comparer. I therefore keep DictionaryLayout as the one list of member names and pass in the two types that vary. The pair array's type becomes an optional, and its absence replaces the `withPairs` flag. The writer passes `MemberType::SystemClass` values, and the reader passes `MemberType::Object()` twice.

Pairs follow the same pattern with a small PairLayout function that takes a name, a key type and a value type. The writer calls it for kScenePair and kFogPair. The reader calls it with the types that ArgumentType derives from the two generic arguments. The writer's class types for the scene and the point take their name and library from the layout constants, so a pair cannot name a class differently from the class's own record.

On the reading side I split the work in two. KnownLayout maps a class name to a layout, and ResolveMembers maps the requested member names to types from that layout. KnownLayout tests in the same sequence as the present chain: first the three game classes through NameIs, then the dictionary prefix, then the pair prefix. NameIs stays the test for the game classes, so a class inside a namespace is still accepted.

Take a class called `Some.MapData` with the members `last_save` and `filename`, in that order. The present chain passes the NameIs test for each member and gives a DateTime primitive followed by a string. Under the new lines, KnownLayout returns a copy of kMapDataLayout, IndexOf gives 2 and then 0, and the types at those positions are again DateTime and string. The answer follows the order of the request and not the order of the layout, which is what the decoder expects. With `colour` as a third name, both versions return nothing for the class.

Now take a fog pair, whose arguments are Vector2IData and System.Single, asked for `key` and `value`. Today the key resolves to Object and the value to a Single primitive. The new lines build a pair layout with exactly those two types and read them back by name. If the name does not split into two arguments, the present chain finds no type for either member. KnownLayout returns nothing in that case, so the result is the same.

One edge case is easy to break. A class that the chain does not know, asked for with an empty list of members, currently gets an empty list of types and not a failure, because the loop never runs. An early return for an unknown layout would change that. I keep the test for a missing layout inside the loop, so an unknown class only fails once it has a member, and I say so in a comment there.

The constants are built during static initialisation and depend on kGameAssembly, kSceneDictionary and kFogDictionary. They have to stand below those strings, so I place them right after the layout functions and state the requirement in a comment. The order in which the constructor registers its classes stays the same, and so does the order of members within each layout. The code that fills members by position therefore needs no change, and the output bytes should not change either.

The binder also states class names when it checks the root record and each scene. I let those two checks take the name from the layout constants. The text passed to RequireClass is the same string as before, so its messages stay the same. The member names the binder asks for remain literals, because each of them belongs to one particular field of the record being built. The file's opening comment gains a sentence saying that the layouts serve both the builder and ResolveMembers.

For tests, MapSaveFormatTest already compares encoded saves with fixed vectors, which guards the writing side. The reading side deserves a check with a stream whose MapData, dictionary and pair records all lack member types, with the members in an unusual order. A second check should confirm that an unknown member still makes such a class unresolvable. The cost is one layout copy for each lookup. That should not matter, because the lookup concerns class records without types and not every fog point, though how often the decoder calls the resolver is worth confirming.

@@ -4,7 +4,8 @@
  * reading runs from the platform decoder, helped by ResolveMembers, to Binder, which checks the
  * graph and builds the record. Both directions keep sharing: a scene record standing under two
  * names is one node in the graph and one object after reading. The builder fills members by
- * position, so its layouts and indices must agree, while the binder finds them by name.
+ * position, so its layouts and indices must agree, while the binder finds them by name. The
+ * layouts are stated once and serve both the builder and ResolveMembers.
  */
 #include "map/MapSaveFormat.h"
 
@@ -63,18 +64,37 @@
     return info;
 }
 
-// A Dictionary's ISerializable members; the pair array only once buckets exist.
-ClassInfo DictionaryLayout(const std::string& name, const std::string& comparer, const std::string& pair,
-                           bool withPairs) {
+// A Dictionary's ISerializable members; the pair array only when a type is given for it. The
+// writer declares the exact types, the reader is content with plain objects.
+ClassInfo DictionaryLayout(const std::string& name, MemberType comparer, std::optional<MemberType> pairs) {
     ClassInfo info = Layout(name, "",
                             {{"Version", MemberType::Primitive(PrimitiveType::Int32)},
-                             {"Comparer", MemberType::SystemClass(comparer)},
+                             {"Comparer", std::move(comparer)},
                              {"HashSize", MemberType::Primitive(PrimitiveType::Int32)}});
     // Added last, so that the first three members have the indices 0 to 2 in both layouts and
     // index 3 exists only in this one.
-    if (withPairs) info.members.push_back({"KeyValuePairs", MemberType::SystemClass(pair + "[]")});
+    if (pairs) info.members.push_back({"KeyValuePairs", std::move(*pairs)});
     return info;
 }
+
+// A KeyValuePair's two members.
+ClassInfo PairLayout(const std::string& name, MemberType key, MemberType value) {
+    return Layout(name, "", {{"key", std::move(key)}, {"value", std::move(value)}});
+}
+
+// The game's own classes. GraphBuilder registers these layouts, and ResolveMembers takes the member
+// types from them, so a new member is declared here for both. Built during static initialisation
+// from the names above, so these must stay below them.
+const ClassInfo kMapDataLayout = Layout("MapData", kGameAssembly,
+                                        {{"filename", MemberType::String()},
+                                         {"version", MemberType::String()},
+                                         {"last_save", MemberType::Primitive(PrimitiveType::DateTime)},
+                                         {"scenes_data", MemberType::SystemClass(kSceneDictionary)}});
+const ClassInfo kMapSceneDataLayout =
+    Layout("MapSceneData", kGameAssembly, {{"fog_reveal", MemberType::SystemClass(kFogDictionary)}});
+const ClassInfo kPointLayout = Layout("Vector2IData", kGameAssembly,
+                                      {{"x", MemberType::Primitive(PrimitiveType::Int32)},
+                                       {"y", MemberType::Primitive(PrimitiveType::Int32)}});
 
 // ---- writing ----
 
@@ -83,27 +103,24 @@
     // Registers the class layouts once, before any object is made; the objects then refer to them
     // by ClassId.
     GraphBuilder() {
-        mapData_ = graph_.AddClass(Layout("MapData", kGameAssembly,
-                                          {{"filename", MemberType::String()},
-                                           {"version", MemberType::String()},
-                                           {"last_save", MemberType::Primitive(PrimitiveType::DateTime)},
-                                           {"scenes_data", MemberType::SystemClass(kSceneDictionary)}}));
-        sceneData_ = graph_.AddClass(
-            Layout("MapSceneData", kGameAssembly, {{"fog_reveal", MemberType::SystemClass(kFogDictionary)}}));
-        point_ = graph_.AddClass(Layout("Vector2IData", kGameAssembly,
-                                        {{"x", MemberType::Primitive(PrimitiveType::Int32)},
-                                         {"y", MemberType::Primitive(PrimitiveType::Int32)}}));
+        mapData_ = graph_.AddClass(kMapDataLayout);
+        sceneData_ = graph_.AddClass(kMapSceneDataLayout);
+        point_ = graph_.AddClass(kPointLayout);
         // A class layout has a fixed member list, so a dictionary needs two of them: index 0
         // without the pair array, index 1 with it.
-        sceneDictionary_[0] = graph_.AddClass(DictionaryLayout(kSceneDictionary, kStringComparer, kScenePair, false));
-        sceneDictionary_[1] = graph_.AddClass(DictionaryLayout(kSceneDictionary, kStringComparer, kScenePair, true));
-        fogDictionary_[0] = graph_.AddClass(DictionaryLayout(kFogDictionary, kPointComparer, kFogPair, false));
-        fogDictionary_[1] = graph_.AddClass(DictionaryLayout(kFogDictionary, kPointComparer, kFogPair, true));
-        scenePair_ = graph_.AddClass(Layout(
-            kScenePair, "", {{"key", MemberType::String()}, {"value", MemberType::Class("MapSceneData", kGameAssembly)}}));
-        fogPair_ = graph_.AddClass(Layout(kFogPair, "",
-                                          {{"key", MemberType::Class("Vector2IData", kGameAssembly)},
-                                           {"value", MemberType::Primitive(PrimitiveType::Single)}}));
+        const MemberType sceneComparer = MemberType::SystemClass(kStringComparer);
+        const MemberType fogComparer = MemberType::SystemClass(kPointComparer);
+        sceneDictionary_[0] = graph_.AddClass(DictionaryLayout(kSceneDictionary, sceneComparer, std::nullopt));
+        sceneDictionary_[1] = graph_.AddClass(
+            DictionaryLayout(kSceneDictionary, sceneComparer, MemberType::SystemClass(kScenePair + "[]")));
+        fogDictionary_[0] = graph_.AddClass(DictionaryLayout(kFogDictionary, fogComparer, std::nullopt));
+        fogDictionary_[1] = graph_.AddClass(
+            DictionaryLayout(kFogDictionary, fogComparer, MemberType::SystemClass(kFogPair + "[]")));
+        scenePair_ = graph_.AddClass(
+            PairLayout(kScenePair, MemberType::String(),
+                       MemberType::Class(kMapSceneDataLayout.name, kMapSceneDataLayout.library)));
+        fogPair_ = graph_.AddClass(PairLayout(kFogPair, MemberType::Class(kPointLayout.name, kPointLayout.library),
+                                              MemberType::Primitive(PrimitiveType::Single)));
         stringComparer_ = graph_.AddClass(Layout(kStringComparer, "", {}));
         pointComparer_ = graph_.AddClass(Layout(kPointComparer, "", {}));
     }
@@ -278,39 +295,38 @@
     return MemberType::Object();
 }
 
+// The layout that belongs to a class name found in a stream; nothing for a name that is none of
+// our classes, dictionaries or pairs.
+std::optional<ClassInfo> KnownLayout(const std::string& name) {
+    // NameIs also accepts the class inside a namespace: "Some.MapData" matches, "OldMapData"
+    // does not.
+    for (const ClassInfo* own : {&kMapDataLayout, &kMapSceneDataLayout, &kPointLayout})
+        if (NameIs(name, own->name)) return *own;
+    // The comparer and the pair array count as plain objects here; Binder checks the array
+    // itself and does not look at the comparer.
+    if (name.starts_with(kDictionary + "["))
+        return DictionaryLayout(name, MemberType::Object(), MemberType::Object());
+    if (name.starts_with(kPair + "[")) {
+        // A fog pair, for example, resolves its key, a Vector2IData, to Object and its value
+        // to a Single primitive.
+        const auto args = GenericArguments(name);
+        if (args.size() == 2) return PairLayout(name, ArgumentType(args[0]), ArgumentType(args[1]));
+    }
+    return std::nullopt;
+}
+
 // Member types of our classes, for streams written without them.
 std::optional<std::vector<MemberType>> ResolveMembers(std::string_view cls, std::span<const std::string> names) {
-    // An owned copy, because the argument views taken further down point into it.
-    const std::string name(cls);
+    const std::optional<ClassInfo> layout = KnownLayout(std::string(cls));
     std::vector<MemberType> types;
+    // Looked up by name, because the stream may list the members in another order than the layout.
     for (const std::string& member : names) {
-        std::optional<MemberType> type;
-        // NameIs also accepts the class inside a namespace: "Some.MapData" matches, "OldMapData"
-        // does not.
-        if (NameIs(name, "MapData")) {
-            if (member == "filename" || member == "version") type = MemberType::String();
-            else if (member == "last_save") type = MemberType::Primitive(PrimitiveType::DateTime);
-            else if (member == "scenes_data") type = MemberType::SystemClass(kSceneDictionary);
-        } else if (NameIs(name, "MapSceneData")) {
-            if (member == "fog_reveal") type = MemberType::SystemClass(kFogDictionary);
-        } else if (NameIs(name, "Vector2IData")) {
-            if (member == "x" || member == "y") type = MemberType::Primitive(PrimitiveType::Int32);
-        } else if (name.starts_with(kDictionary + "[")) {
-            // The comparer and the pair array count as plain objects here; Binder checks the array
-            // itself and does not look at the comparer.
-            if (member == "Version" || member == "HashSize") type = MemberType::Primitive(PrimitiveType::Int32);
-            else if (member == "Comparer" || member == "KeyValuePairs") type = MemberType::Object();
-        } else if (name.starts_with(kPair + "[")) {
-            // A fog pair, for example, resolves its key, a Vector2IData, to Object and its value
-            // to a Single primitive.
-            const auto args = GenericArguments(name);
-            if (args.size() == 2 && member == "key") type = ArgumentType(args[0]);
-            else if (args.size() == 2 && member == "value") type = ArgumentType(args[1]);
-        }
+        const int index = layout ? layout->IndexOf(member) : -1;
         // One unknown member gives up the whole class, since a list with a gap would not line up
-        // with the names. A class without members yields an empty list, not a failure.
-        if (!type) return std::nullopt;
-        types.push_back(std::move(*type));
+        // with the names. A class without members yields an empty list, not a failure, even when
+        // the class itself is unknown.
+        if (index < 0) return std::nullopt;
+        types.push_back(layout->members[index].type);
     }
     return types;
 }
@@ -328,7 +344,7 @@
     std::shared_ptr<MapData> Bind() {
         const NodeId root = graph_.root;
         // Checked first, because the lookups below need an object node with these members.
-        RequireClass(root, "MapData", "the root record");
+        RequireClass(root, kMapDataLayout.name, "the root record");
         auto data = std::make_shared<MapData>();
         data->filename = OptionalString(Member(root, "filename", "MapData"), "MapData.filename");
         data->version = OptionalString(Member(root, "version", "MapData"), "MapData.version");
@@ -467,7 +483,7 @@
         // A node met before gives back the same record, so two names that shared a scene in the
         // file share it in memory too. The name serves only for error messages.
         if (const auto it = scenes_.find(node); it != scenes_.end()) return it->second;
-        RequireClass(node, "MapSceneData", "scene '" + name + "'");
+        RequireClass(node, kMapSceneDataLayout.name, "scene '" + name + "'");
         auto scene = std::make_shared<MapSceneData>();
         scene->fog_reveal = FogDictionary(Member(node, "fog_reveal", "MapSceneData"), name);
         scenes_.emplace(node, scene);
